BinaryFileRead answers every failure with false, or -1 from getPosition, and a caller cannot learn why. A file that ends early, an I/O error, a reader that is not open and a cancelled readInChunks look the same. Let a failed open, seek, getPosition, read, readAll or readInChunks leave its reason in errno: 0 when the file ended early, EBADF when the reader is not open, ECANCELED after a cancel, otherwise the system's code. The open error handler should find the reason there too, and closing the reader should not disturb it. Return values stay as they are.

The reader reports failure through its return value alone. That is enough to stop, but not enough to decide what to do next. A caller that gets false from readAll may want to tell the user that the file is truncated, that the disk has a fault, or nothing at all because the user cancelled. Today these cases cannot be told apart from the result.

The system often does supply a reason, because a failing ::lseek or ::read sets errno. The present code does not make that value dependable, though. When ::read returns 0, the test n <= 0 treats it like an error, yet the end of a file is no system error and errno keeps whatever an earlier call left there. The checks for fd < 0 return before any system call, so they leave a stale value as well.

Take a file that measures 100 bytes at open and is then cut to 60 bytes. readAll asks read for 100 bytes. The first ::read can deliver 60, the next returns 0, and the result is false. If errno held ENOENT from some unrelated lookup before that, it still holds ENOENT, and a caller that trusted it would report a missing file. With the new lines the result is still false, but errno is 0.

I choose 0 for the early end on purpose. An errno value such as ENODATA reads better at first, but a system call may produce such a code itself, and then the ambiguity is back. A ::read that returns a negative result always sets a code other than 0, so 0 cannot collide with a real error. The standard library's readdir uses a similar convention, except that there the caller has to set errno to 0 before the call. The price is that a caller must test for 0 before turning the code into text, and the comment at the top of the file therefore lists the values.

Using errno at all is the other decision. An accessor for the last error would be more explicit, but it needs a new member and a changed class declaration, and the reader would then have state to reset in each call. A different return type would touch every caller. The file already works directly on POSIX calls and already tests errno for EINTR, so errno fits its level, and existing callers that look only at the bool are unaffected.

In open, the error handler is the first party that could use the reason. A handler that decides about a retry would probably treat a missing file differently from a passing shortage of descriptors. It runs right after the failed attempt, so errno can be valid on entry. The handler may well call something that overwrites errno, so I save the value before the call and put it back when the handler declines.

openFileForReading promises a descriptor or -1, and it promises not to throw, but its description says nothing about errno. It probably ends in open(2) and leaves that call's code in place, which is worth checking. To avoid depending on it fully, I set errno to 0 before each attempt and use EIO if the attempt fails and errno is still 0. A failed open therefore never looks like an early end of file, and it never passes on a code from before the attempt.

The second failure in open is the measurement of the size. A pipe makes ::lseek fail with ESPIPE, and then newFd is closed before false is returned. A ::close that fails itself would replace ESPIPE with its own code. Closing through a small helper that saves and restores errno keeps the code that explains the refusal.

The same helper belongs in the member close. One caller in the sound library import returns input.readAll(bytes) directly, so its reader is probably a local object that is destroyed on the way out. The destructor calls close, and the reason has to survive that if the function above is to use it. Restoring errno there costs nothing, and it changes nothing in what close does to fd and size.

On a closed reader, seek and getPosition set EBADF, which is the code the system itself gives for a bad descriptor. read does the same, with one exception that has to stay: a request for 0 bytes on a closed reader returns true today. Writing the result as numBytes == 0 or a failure with EBADF keeps that case a success and sets the reason only when bytes were requested.

readInChunks needs care with the order. On cancel it calls progress once more with the outstanding count, and progress is the caller's own function, which can do anything to errno. So ECANCELED is set after that call. If the flag is set while 3616 bytes are outstanding, progress still gets 3616 and the result is still false, but errno is now ECANCELED instead of an arbitrary value. If the flag is set during the last read, progress gets 0 as before and the reason is ECANCELED too.

When a read inside readInChunks fails, ok is false, cancelled is not consulted because of the short circuit, and no further progress call follows. The code that read left therefore reaches the caller without extra work. readAll needs no new statements either, since it ends in the result of read. Only its comment about a shrunken file should say which value to expect.

After a success errno carries no meaning, as with the system calls themselves. A successful open may leave 0 or something else, and a successful read may follow an interrupted one that left EINTR. A caller has to look at errno only after a failure, and before it makes other calls that could overwrite it.

Tests should set errno to an unrelated value first and then check the reason together with the unchanged result. The cases worth pinning are a missing file, seen both inside the handler and after a handler that overwrites errno and declines; a file truncated after open; read, seek and getPosition on a closed reader, with a request for 0 bytes still true; and a cancel whose last progress call overwrites errno. One more case should close the reader after a truncated read and confirm that errno is still 0.

@@ -3,6 +3,14 @@
  * failed open to a process-wide handler. readAll and readInChunks build on read, which loops until
  * the full amount has arrived. They share the descriptor's file position, so the order of calls
  * matters.
+ *
+ * A call that fails leaves its reason in errno, to be looked at before other calls overwrite it:
+ *   0          the file ended before all requested bytes had arrived
+ *   EBADF      the reader is not open
+ *   ECANCELED  the cancel flag stopped readInChunks
+ *   otherwise  the system's own code, for example ENOENT for a missing file
+ * The handler of a failed open finds the reason there as well. Closing or destroying the reader
+ * keeps the value. After a success errno has no meaning.
  */
 #include "Utility/BinaryFileRead.h"
 
@@ -30,6 +38,36 @@
 // unchecked.
 std::atomic<BinaryFileRead::ErrorHandler*> currentErrorHandler{&dummyErrorHandler};
 
+// The reason given for an early end of the file. No failed system call leaves 0 in errno, so it
+// cannot be mistaken for an error.
+constexpr int fileEnded = 0;
+
+// Puts the reason of a failure in errno and returns false, so that a failing call can end with it.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Closes a descriptor without disturbing the reason of a failure that came before.
+void closeKeepingErrno(int descriptor)
+{
+    const int earlierReason = errno;
+    ::close(descriptor);
+    errno = earlierReason;
+}
+
+// Opens a file for reading. On failure errno holds a reason that belongs to this attempt.
+int openWithReason(const std::string& utf8Path)
+{
+    errno = 0;
+    const int newFd = openFileForReading(utf8Path);
+    // A failure without a code must still differ from fileEnded.
+    if (newFd < 0 && errno == 0)
+        errno = EIO;
+    return newFd;
+}
+
 } // namespace
 
 BinaryFileRead::~BinaryFileRead()
@@ -46,17 +84,20 @@
 {
     close();
     int newFd;
-    while ((newFd = openFileForReading(utf8Path)) < 0)
-    {
+    while ((newFd = openWithReason(utf8Path)) < 0)
+    {
+        // The handler can look at errno to decide, but it may also overwrite it.
+        const int openError = errno;
         if (!currentErrorHandler.load()->handleOpenError(*this, utf8Path))
-            return false;
-    }
-    // Seeking to the end gives the size, so a source that cannot seek, such as a pipe, is refused.
-    // The members are set only afterwards, which leaves the reader closed on failure.
+            return failWith(openError);
+    }
+    // Seeking to the end gives the size, so a source that cannot seek, such as a pipe, is refused
+    // (errno is then ESPIPE). The members are set only afterwards, which leaves the reader closed
+    // on failure.
     const off_t end = ::lseek(newFd, 0, SEEK_END);
     if (end < 0 || ::lseek(newFd, 0, SEEK_SET) != 0)
     {
-        ::close(newFd);
+        closeKeepingErrno(newFd);
         return false;
     }
     fd = newFd;
@@ -67,7 +108,7 @@
 void BinaryFileRead::close()
 {
     if (fd >= 0)
-        ::close(fd);
+        closeKeepingErrno(fd);
     fd = -1;
     size = 0;
 }
@@ -75,7 +116,7 @@
 bool BinaryFileRead::seek(std::int64_t offset, int origin)
 {
     if (fd < 0)
-        return false;
+        return failWith(EBADF);
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
     return ::lseek(fd, static_cast<off_t>(offset), whence) >= 0;
 }
@@ -83,24 +124,30 @@
 std::int64_t BinaryFileRead::getPosition()
 {
     if (fd < 0)
+    {
+        errno = EBADF;
         return -1;
+    }
     return ::lseek(fd, 0, SEEK_CUR);
 }
 
 bool BinaryFileRead::read(void* buffer, std::size_t numBytes)
 {
     if (fd < 0)
-        return numBytes == 0;
+        return numBytes == 0 || failWith(EBADF);
     auto* out = static_cast<char*>(buffer);
     while (numBytes > 0)
     {
         const ssize_t n = ::read(fd, out, numBytes);
-        // A signal can interrupt the call before any byte arrives; that is no error. A result of 0
-        // is the end of the file.
+        // A signal can interrupt the call before any byte arrives; that is no error.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Here errno already holds the system's code.
+        if (n < 0)
             return false;
+        // A result of 0 is the end of the file, for which the system does not set errno.
+        if (n == 0)
+            return failWith(fileEnded);
         out += n;
         numBytes -= static_cast<std::size_t>(n);
     }
@@ -112,7 +159,7 @@
     if (!seek(0, 0))
         return false;
     // The size dates from open: bytes appended since are left out, and a file that has shrunk
-    // makes the read fail.
+    // makes the read fail with errno 0, like any early end of the file.
     out.assign(static_cast<std::size_t>(size), '\0');
     return read(out.data(), out.size());
 }
@@ -142,8 +189,13 @@
     // false.
     const bool wasCancelled = ok && cancelled();
     if (wasCancelled)
+    {
         progress(numBytes);
-    return ok && !wasCancelled;
+        // Set last, because progress may overwrite errno.
+        return failWith(ECANCELED);
+    }
+    // After a failed read errno still holds the reason that read left there.
+    return ok;
 }
 
 } // namespace Calypter
